The directory service tests promise that failing paths leave the thread's COM as they found it, but they check this thoroughly only on threads that start without COM. For a caller that already has an apartment, only account deletion in a multithreaded one is covered. I want all four account operations, including creation with an organisational unit, checked on threads without COM and in both multithreaded and single-threaded caller apartments. The tests should also confirm that the service's CoInitialize is refused in a multithreaded apartment, and that an unknown provider yields no interface of the other kinds.

The account operations open COM for themselves and have to close it again on failure. What closing correctly means depends on how the operation's CoInitialize was answered. S_OK and S_FALSE both raise the thread's count and need one CoUninitialize, while RPC_E_CHANGED_MODE raises nothing and must not be undone. That gives three situations, so a test that claims COM is left as it was found needs all three.

TheAccountOperationsEndTheirComBracketOnFailure handles the first situation well. It runs creation, deletion, moving and locating against kNoDomain on a thread without COM, and after each one it expects ComInitializedOnThisThread to be false. AnApartmentOfTheCallerStaysOpen handles the second situation, but only for DeleteComputerAccount. The third situation, a caller that is already in a single-threaded apartment, is the one where S_FALSE comes back, and these account tests do not set it up.

The gap matters because the likely mistakes hide in different situations. Suppose an operation undoes its CoInitialize only when the answer is exactly S_OK. On a fresh thread the count goes from 0 to 1 and back to 0, so the present test passes. In a multithreaded apartment the refusal is left alone, so that test passes too. In a single-threaded apartment the count goes from 1 to 2 and stays at 2. The caller's own CoUninitialize then leaves 1, and COM stays open on that thread.

The opposite mistake is an unconditional CoUninitialize. If moving an account did that in a multithreaded apartment, the caller's count would fall from 1 to 0 and its apartment would be gone in the middle of its work. Today only deletion would reveal this. With the new checks the moving step expects ComInitializedOnThisThread to equal true, gets false, and fails on the line directly after the operation at fault.

I therefore put the whole sequence of operations into one helper, ExpectAccountOperationsToFail, which takes the expected COM state as a bool. The fresh-thread test passes false and the apartment test passes true. The existing assertions keep their meaning: EXPECT_FALSE on the COM state becomes EXPECT_EQ with false, each operation must still return a non-zero code, and locating must still return false and leave its text at \Kept. The stored credentials go into the helper unchanged.

The helper could read the COM state at its start and compare against that instead of taking a parameter. I prefer the explicit value, because a setup that failed to open the apartment would otherwise go unnoticed and the helper would simply confirm the wrong starting point. I also considered a table of operations with function pointers, but that would need a wrapper for each entry and would hide the returned code. A plain sequence is shorter, and the line number of a failing check already identifies the operation.

Creation gets a second call, with \Sales as the organisational unit. The present test passes only std::nullopt. CreateComputerAccount creates the account through the WinNT provider and then moves it when a unit is given, and the file's opening comment says Wine has no WinNT provider. The call should therefore fail at creation just as the plain one does. I still want it covered, because the optional argument probably selects additional code whose early exit also has to close COM.

The new apartment test runs once for COINIT_MULTITHREADED and once for COINIT_APARTMENTTHREADED, each on a thread of its own. A separate thread matters because a leak in the first round would otherwise distort the second. Inside the thread the caller's CoInitializeEx must return S_OK, every operation must leave COM open, and after the caller's single CoUninitialize COM must be closed. The check after each operation catches one CoUninitialize too many, and the final check catches one too few.

I keep AnApartmentOfTheCallerStaysOpen rather than folding it into the new test. It calls deletion with a default SetupState, so without stored credentials, and that is a separate case worth retaining. Its comment says that CoInitialize is refused with RPC_E_CHANGED_MODE, yet nothing verifies that premise. One expectation on Win32DirectoryService makes it explicit. The interface defines the method as CoInitialize(NULL), which asks for a single-threaded apartment, so the refusal follows from COM's rules. Being a failure, it needs no matching CoUninitialize.

The binding test has a similar narrowness. Its loop asks only for DirectoryInterfaceKind::Container, and the file itself notes that Wine has no IADsContainer, so some of those failures may come from the missing interface and not from the path. I add DirectorySearch, Ads and Dispatch for the path Nosuch://x. Each starts with object set to 1 and must end with a failing status and object equal to kNoDirectoryInterface, which is 0, as the interface promises for any failure.

I deliberately do not run the other kinds over every path in that loop. A path such as LDAP: names a provider that exists, so asking it for IADs or IDispatch could well succeed, and the test would then be asserting something the interface does not promise. An unknown provider name has no such ambiguity, because there is nothing that could hand out an interface of any kind.

The remaining adjustments are small. The opening comment should say which states count as found: COM closed, or open in the caller's own apartment. The file already uses std::nullopt without including optional itself, and the trace for the interface kind needs std::uint32_t, so both standard headers belong in its include list. The program itself needs no change for any of this, since every expectation rests on the documented contract of the service and of the account operations.

@@ -1,13 +1,16 @@
 // The directory service over the real ADSI, as far as Wine offers it: Wine
 // has the LDAP provider but no IADsContainer and no WinNT provider, so these
 // tests only bind what cannot succeed and check that every path fails
-// cleanly and leaves the thread's COM as it found it.
+// cleanly and leaves the thread's COM as it found it: closed, or open in an
+// apartment of the caller.
 #include "directory/computer_account.h"
 #include "model/setup_state.h"
 #include "platform/win32/directory_service.h"
 #include "platform/win32/win32_platform.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,30 @@
 // A name that no resolver answers (RFC 6761).
 constexpr char16_t kNoDomain[] = u"corvane-no-such-domain.invalid";
 
+// Runs every account operation against kNoDomain. Each must fail and leave
+// COM on this thread as `comOpen` says it was before.
+void ExpectAccountOperationsToFail(bool comOpen) {
+    Win32Platform platform;
+    SetupState state;
+    state.Account.Assign(u"installer@corvane.invalid");
+    state.Password.Assign(u"s3cret");
+    EXPECT_NE(CreateComputerAccount(platform.Os(), state, kNoDomain, u"PC1", std::nullopt), 0u);
+    EXPECT_EQ(ComInitializedOnThisThread(), comOpen);
+    EXPECT_NE(CreateComputerAccount(platform.Os(), state, kNoDomain, u"PC1", u"\\Sales"), 0u);
+    EXPECT_EQ(ComInitializedOnThisThread(), comOpen);
+    EXPECT_NE(DeleteComputerAccount(platform.Os(), state, kNoDomain, u"PC1"), 0u);
+    EXPECT_EQ(ComInitializedOnThisThread(), comOpen);
+    EXPECT_NE(MoveComputerAccountToOrganizationUnit(platform.Os(), state, kNoDomain, u"PC1",
+                                                    u"\\Sales"),
+              0u);
+    EXPECT_EQ(ComInitializedOnThisThread(), comOpen);
+    OrganizationUnitText located(u"\\Kept");
+    EXPECT_FALSE(
+        GetComputerAccountOrganizationUnit(platform.Os(), state, kNoDomain, u"PC1", located));
+    EXPECT_EQ(located.view(), u"\\Kept");
+    EXPECT_EQ(ComInitializedOnThisThread(), comOpen);
+}
+
 TEST(Win32DirectoryService, FindsTheBindFunctionInTheSystemDirectory) {
     const SystemLibrary activeds(L"activeds.dll");
     ASSERT_TRUE(activeds.IsLoaded());
@@ -56,6 +83,16 @@
                 platform::DirectoryInterfaceKind::Container, &object)));
             EXPECT_EQ(object, platform::kNoDirectoryInterface);
         }
+        // No provider has this name, so the other kinds are not to be had either.
+        using Kind = platform::DirectoryInterfaceKind;
+        for (const Kind kind : {Kind::DirectorySearch, Kind::Ads, Kind::Dispatch}) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+            platform::DirectoryInterface object = 1;
+            EXPECT_TRUE(FAILED(directory.OpenObject(u"Nosuch://x", nullptr, nullptr,
+                                                    platform::kAdsSecureAuthentication, kind,
+                                                    &object)));
+            EXPECT_EQ(object, platform::kNoDirectoryInterface);
+        }
         // Null arguments are refused before anything is called.
         EXPECT_EQ(directory.OpenObject(nullptr, nullptr, nullptr, 1,
                                        platform::DirectoryInterfaceKind::Ads, nullptr),
@@ -68,23 +105,7 @@
 
 TEST(Win32DirectoryService, TheAccountOperationsEndTheirComBracketOnFailure) {
     OnFreshThread([] {
-        Win32Platform platform;
-        SetupState state;
-        state.Account.Assign(u"installer@corvane.invalid");
-        state.Password.Assign(u"s3cret");
-        EXPECT_NE(CreateComputerAccount(platform.Os(), state, kNoDomain, u"PC1", std::nullopt), 0u);
-        EXPECT_FALSE(ComInitializedOnThisThread());
-        EXPECT_NE(DeleteComputerAccount(platform.Os(), state, kNoDomain, u"PC1"), 0u);
-        EXPECT_FALSE(ComInitializedOnThisThread());
-        EXPECT_NE(MoveComputerAccountToOrganizationUnit(platform.Os(), state, kNoDomain, u"PC1",
-                                                        u"\\Sales"),
-                  0u);
-        EXPECT_FALSE(ComInitializedOnThisThread());
-        OrganizationUnitText located(u"\\Kept");
-        EXPECT_FALSE(
-            GetComputerAccountOrganizationUnit(platform.Os(), state, kNoDomain, u"PC1", located));
-        EXPECT_EQ(located.view(), u"\\Kept");
-        EXPECT_FALSE(ComInitializedOnThisThread());
+        ExpectAccountOperationsToFail(false);
     });
 }
 
@@ -93,6 +114,7 @@
         // A multithreaded apartment: the operation's CoInitialize is refused
         // (RPC_E_CHANGED_MODE) and must not be undone.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(Win32DirectoryService().CoInitialize(), RPC_E_CHANGED_MODE);
         Win32Platform platform;
         SetupState state;
         EXPECT_NE(DeleteComputerAccount(platform.Os(), state, kNoDomain, u"PC1"), 0u);
@@ -102,5 +124,20 @@
     });
 }
 
+TEST(Win32DirectoryService, EveryAccountOperationKeepsTheApartmentOfTheCaller) {
+    // In a multithreaded apartment the operation's CoInitialize is refused; in
+    // a single-threaded one it gives S_FALSE and must be undone exactly once.
+    const DWORD models[] = {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED};
+    for (const DWORD model : models) {
+        OnFreshThread([model] {
+            SCOPED_TRACE(model);
+            ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+            ExpectAccountOperationsToFail(true);
+            CoUninitialize();
+            EXPECT_FALSE(ComInitializedOnThisThread());
+        });
+    }
+}
+
 } // namespace
 } // namespace corvane::win32
